The clip model's drop tests run against a window that always accepts drops and always has an import to hand files to. The playlist window test does refuse drops, while its table is disabled or an import runs, but there it tries only movie files from elsewhere.

Please cover the table's own rows in both refusing states. At model level, cover a window that refuses drops and then accepts them again, one that never says whether it does, and one that offers no import. A row moved during an import would disturb a playlist that should stay as it is.

The fixture's `SetUp` gives the model a drop host made of two lambdas. The first returns a constant `true`, and the second appends the files and the row to `imports`. Every model test built on this fixture therefore starts with a window that accepts drops and can import, and nothing in the fixture lets a test say otherwise. The refusing side of the host can only be reached by writing a second host by hand.

The window test does reach that side, but narrowly. With the table disabled it calls `dropOnto(table, &data, 0)`, and it makes the same call while the import of the `many` folder runs. In both places `data` holds movie files, as if another program had offered them. Neither place tries the table's own rows, although a move or copy of rows is a direct edit of the playlist and probably takes another path through the model than an import of files does.

The contract of the host is known from the model's declaration. The `takesDrops` function says whether the table takes drops now, and a host without that function counts as one that does. A host without `importAt` makes the model refuse drops that bring files. These are three separate promises, so I want a check for each of them at model level, plus the own-row case in the real window.

The smallest enabling step is to let the fixture's answer vary. I move the two lambdas into a `dropHost()` function and have the first one return a `takesDrops` member that starts as `true`. The existing model tests then get the same answer and the same recording of imports as before, while a new test can flip one boolean. The alternative is to build a complete host inside each new test, but that would repeat the recording lambda, and a host replaced halfway through would not show that the model asks again at each drop.

Two more helpers supply the drags that come from outside. `rowsOfAnotherWindow()` builds its data with `ClipPasteboard::mimeDataForRows`, not through the model. The model recognises a drag of its own by having made it, so the same clips packed this way count as foreign rows. `fileOfAnotherProgram()` holds the URL of one copied movie and nothing else. I prefer these to hand-written payloads, because the first one carries what a real drag of rows carries.

The first new test makes an own drag of rows 0 and 1 and the two foreign drags, selects row 5 and sets `takesDrops` to `false`. An own move, an own copy, foreign rows and a movie file must all be refused. A return value of `false` is not enough on its own, since a function could edit the list and still answer `false`. So the test also expects no `arrangedObjectsChanged` signal, the original clips in the document, row 5 still selected and no recorded import.

Take the own move of rows 0 and 1 before row 3 as the example. The present `SetUp` lambda always returns `true`, so such a drop can only be tried in its accepted form, which turns `012345` into `201345`. With `takesDrops` set to `false`, the same call has to answer `false` and leave `012345`. After the member is set back to `true`, the same data object is dropped again, and now the order must be `201345` with rows 1 and 2 selected.

Dropping the same objects twice is deliberate. It shows that the refusal came from the window's answer and not from a fault in the drag data, and it shows that the answer is not remembered from an earlier drop. The two foreign drags are repeated as well, and `imports` must then hold exactly two entries: the URLs of the first and third original clips at row 3, and `x.mp4` at row 1.

The second new test covers incomplete hosts. First it clears only the `takesDrops` function of the host while the member is `false`, so a model that still consulted the fixture's answer would fail. Both foreign drags must be accepted and recorded. Then it installs an empty host. The foreign rows and the movie file must now be refused, and `imports` must stay at two entries, which also shows that the earlier host is no longer in use.

Own rows need no import, so with the empty host they must still work. Copying row 0 before row 6, which is the end of six clips, gives `0123450`. Moving row 0 before row 2 then gives `1023450`. One edge case remains: when the copied-rows payload is unreadable, a copy falls back on making clips from their files, and that needs the import. I replace the payload with `garbage` and expect a refusal with the order unchanged.

In the window test I take a fresh drag of rows 3 and 4 and remember the list of names before the table is disabled. The drop goes through `tableViewAcceptDrop` with the table as its source, because an event sent by the test has no real drag source behind it. Row 0 is the target, so an accepted move would visibly change the order. The same drop is tried again once `isImporting()` is true, and the names are compared straight away. The import's end is applied from the main loop, which does not run between these lines, so the comparison cannot race with the placing of the new clips.

I leave out any check of what the model answers while a drag merely hovers over a refusing table. The host's description speaks about taking drops, and how the hover answer is derived from it still has to be checked before a test fixes it. The existing file-drop checks stay as they are, and the new ones stand beside them.

@@ -54,10 +54,7 @@
         controller.setContent(&document);
         model()->registerForDraggedTypes(
             {ClipPasteboard::CopiedRowsType, ClipPasteboard::MovedRowsType, ClipPasteboard::UriListType});
-        model()->setDropHost({[] { return true; },
-                              [this](const QList<QUrl>& urls, int row) {
-                                  imports.append({urls, row});
-                              }});
+        model()->setDropHost(dropHost());
     }
     QUrl file(const QString& from, const QString& to) {
         return QUrl::fromLocalFile(copyTestMedia(from, dir.filePath(to)));
@@ -66,6 +63,23 @@
     ClipTableModel* model() const { return controller.model(); }
     bool drop(const QMimeData* data, Qt::DropAction action, int row) {
         return model()->dropMimeData(data, action, row, 0, {});
+    }
+    // The window's part in a drop: it takes drops while takesDrops is set, and its imports are recorded.
+    ClipTableModel::DropHost dropHost() {
+        return {[this] { return takesDrops; },
+                [this](const QList<QUrl>& urls, int row) {
+                    imports.append({urls, row});
+                }};
+    }
+    // A drag of the first and the third clip that this table's model did not make.
+    std::unique_ptr<QMimeData> rowsOfAnotherWindow() const {
+        return ClipPasteboard::mimeDataForRows({0, 2}, {original[0], original[2]});
+    }
+    // A drag of one movie file, x.mp4, as other programs give it.
+    std::unique_ptr<QMimeData> fileOfAnotherProgram() {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({file("clip-2s.mp4", "x.mp4")});
+        return data;
     }
     // New records of the first clip, named <prefix>0, <prefix>1, ...
     QList<ClipRecordPtr> made(int count, const QString& prefix) const {
@@ -89,6 +103,7 @@
     ClipsController controller;
     QList<ClipRecordPtr> original;
     QList<Import> imports;
+    bool takesDrops = true; // the window's answer when the model asks whether its table takes drops
 };
 
 using ClipsControllerTest = ClipModelDropTest;
@@ -250,6 +265,59 @@
     EXPECT_EQ(document.clips(), original);
 }
 
+TEST_F(ClipModelDropTest, WhileTheWindowTakesNoDropsItsOwnRowsAreRefusedLikeClipsFromElsewhere) {
+    const std::unique_ptr<QMimeData> own = model()->mimeDataForRows({0, 1});
+    const std::unique_ptr<QMimeData> rows = rowsOfAnotherWindow();
+    const std::unique_ptr<QMimeData> files = fileOfAnotherProgram();
+    controller.setSelectionIndexes({5});
+    QSignalSpy arranged(&controller, &ClipsController::arrangedObjectsChanged);
+    takesDrops = false;
+    EXPECT_FALSE(drop(own.get(), Qt::MoveAction, 3));
+    EXPECT_FALSE(drop(own.get(), Qt::CopyAction, 3));
+    EXPECT_FALSE(drop(rows.get(), Qt::CopyAction, 3));
+    EXPECT_FALSE(drop(files.get(), Qt::CopyAction, 3));
+    EXPECT_EQ(arranged.count(), 0);
+    EXPECT_EQ(document.clips(), original);
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{5});
+    EXPECT_TRUE(imports.isEmpty());
+
+    // The window is asked at each drop: the very same drags are taken once it takes drops again.
+    takesDrops = true;
+    EXPECT_TRUE(drop(own.get(), Qt::MoveAction, 3));
+    EXPECT_EQ(order(), "201345");
+    EXPECT_EQ(controller.selectionIndexes(), (QList<int>{1, 2}));
+    EXPECT_TRUE(drop(rows.get(), Qt::CopyAction, 3));
+    EXPECT_TRUE(drop(files.get(), Qt::CopyAction, 1));
+    EXPECT_EQ(imports, (QList<Import>{{{original[0]->URL, original[2]->URL}, 3}, {{url("x.mp4")}, 1}}));
+}
+
+TEST_F(ClipModelDropTest, AWindowThatDoesNotSayTakesDropsAndOneWithoutAnImportTakesNoFiles) {
+    const std::unique_ptr<QMimeData> rows = rowsOfAnotherWindow();
+    const std::unique_ptr<QMimeData> files = fileOfAnotherProgram();
+    takesDrops = false; // what nobody asks for below
+    ClipTableModel::DropHost host = dropHost();
+    host.takesDrops = nullptr;
+    model()->setDropHost(host);
+    EXPECT_TRUE(drop(rows.get(), Qt::CopyAction, 1));
+    EXPECT_TRUE(drop(files.get(), Qt::CopyAction, 4));
+    EXPECT_EQ(imports.size(), 2);
+
+    model()->setDropHost({});
+    EXPECT_FALSE(drop(rows.get(), Qt::CopyAction, 1));
+    EXPECT_FALSE(drop(files.get(), Qt::CopyAction, 4));
+    EXPECT_EQ(imports.size(), 2);
+    EXPECT_EQ(document.clips(), original);
+    // The table's own rows need no import, unless their copies are unreadable.
+    const std::unique_ptr<QMimeData> own = model()->mimeDataForRows({0});
+    EXPECT_TRUE(drop(own.get(), Qt::CopyAction, 6));
+    EXPECT_EQ(order(), "0123450");
+    EXPECT_TRUE(drop(own.get(), Qt::MoveAction, 2));
+    EXPECT_EQ(order(), "1023450");
+    own->setData(ClipPasteboard::CopiedRowsType, "garbage");
+    EXPECT_FALSE(drop(own.get(), Qt::CopyAction, 0));
+    EXPECT_EQ(order(), "1023450");
+}
+
 TEST_F(DragAndDropTest, TheWindowsOperationsMoveAndCopyRowsAndFilesComeInAtTheDropRowInTheirOrder) {
     OrvantaWindowController* wc = open("s", QStringList(4, "clip-1s.mp4"));
     ClipsTableView* table = tableOf(wc);
@@ -289,7 +357,12 @@
         EXPECT_FALSE(wc->dragIsActive());
         EXPECT_TRUE(wc->importedClips().isEmpty());
     }
+    // A disabled table takes neither its own rows nor files.
+    rows = wc->tableViewWriteRowsWithIndexes({3, 4});
+    const QStringList listed = names(wc);
     table->setEnabled(false);
+    EXPECT_FALSE(wc->tableViewAcceptDrop(rows.get(), table, 0, Qt::NoModifier));
+    EXPECT_EQ(names(wc), listed);
     EXPECT_FALSE(dropOnto(table, &data, 0).first);
     table->setEnabled(true);
 
@@ -300,6 +373,8 @@
     // can see it end.
     wc->addClipsWithURLs({url("many")});
     ASSERT_TRUE(wc->isImporting());
+    EXPECT_FALSE(wc->tableViewAcceptDrop(rows.get(), table, 0, Qt::NoModifier));
+    EXPECT_EQ(names(wc), listed);
     EXPECT_FALSE(dropOnto(table, &data, 0).first);
     imported(wc);
     EXPECT_EQ(names(wc).size(), 5 + 16);
